read_committed and collect_run_evidence each carry their own copy of the loop that checks client references and gathers them before the journal is locked. The rule should stand in one place so that the two cannot drift apart. Results, errors and order must stay the same.

Both functions begin the same way. They declare a vector, walk a map keyed by AN, return JournalError::Invalid for a client_ref that storage::is_valid_id refuses under the prefix "ref_", and otherwise append the reference. Only after that do they call storage::lock_journal. The two loops differ in the map they walk, meta.sources or prepared, and in the name of the loop variable. Nothing keeps them in step, so a change to the check in one function could easily miss the other. The reason for checking early, that the reference goes on to the file readers, is written beside only one of them.

I want one helper that takes the map and returns either the references or the error. The values are SourceBinding in one map and PreparedEvidence in the other, two unrelated structs that both have a client_ref member. A small function template therefore fits without touching either type. Sharing only the is_valid_id test would leave both loops standing. I also considered sharing more of the two functions, but read_committed has to tolerate evidence that is still pending while collect_run_evidence does not, so I stop at the part that is really identical.

The position of the call matters. It has to stay ahead of lock_journal in both functions, because a malformed reference given to collect_run_evidence is documented as Invalid before the lock. KAVRIN_TRY returns the helper's error unchanged, so this still holds.

If prepared has one entry whose client_ref is "abc", which lacks the prefix, the present loop returns Invalid without locking, and the helper leads to the same return. With two valid entries under "AN1" and "AN2", both versions give two references in AN order. An empty map gives an empty vector and goes on to the lock. A test should pin the Invalid result for a malformed reference in both the run's sources and the prepared map.

@@ -38,16 +38,23 @@
 // Client reference -> its committed evidence, or none when it has none.
 using CommittedMap = std::map<std::string, std::optional<Committed>>;
 
+// The client references of a map keyed by AN, in its order. Each is checked here, before it is
+// passed to any of the file readers; a malformed one gives Invalid.
+template <class EntryMap>
+Result<std::vector<std::string>, JournalError> checked_client_refs(const EntryMap& entries) {
+  std::vector<std::string> refs;
+  for (const auto& [an, entry] : entries) {
+    if (!storage::is_valid_id(entry.client_ref, "ref_")) return err(JournalError::Invalid);
+    refs.push_back(entry.client_ref);
+  }
+  return refs;
+}
+
 // Works in two passes under one journal lock: the first loads the files of each reference, the
 // second judges them against the index and the run's metadata. The result has a key for every
 // source in meta.
 Result<CommittedMap, JournalError> read_committed(const std::filesystem::path& folder, const RunMetadata& meta) {
-  std::vector<std::string> refs;
-  for (const auto& [an, source] : meta.sources) {
-    // Checked before the reference is passed to any of the file readers.
-    if (!storage::is_valid_id(source.client_ref, "ref_")) return err(JournalError::Invalid);
-    refs.push_back(source.client_ref);
-  }
+  const std::vector<std::string> refs = KAVRIN_TRY(checked_client_refs(meta.sources));
   // Held until the function returns, so the evidence files, the index and the metadata below are
   // read under the same lock.
   auto lock = KAVRIN_TRY(storage::lock_journal(folder));
@@ -227,11 +234,7 @@
 // evidence. All references are checked before the lock is taken.
 Result<std::map<std::string, std::optional<EvidenceBinding>>, JournalError> collect_run_evidence(
     const std::filesystem::path& run_folder, const PreparedEvidenceMap& prepared) {
-  std::vector<std::string> refs;
-  for (const auto& [an, entry] : prepared) {
-    if (!storage::is_valid_id(entry.client_ref, "ref_")) return err(JournalError::Invalid);
-    refs.push_back(entry.client_ref);
-  }
+  const std::vector<std::string> refs = KAVRIN_TRY(checked_client_refs(prepared));
   auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
   // Unlike read_committed, this passes no pending rows: collecting needs finished evidence.
   const EvidenceIndexFile index = KAVRIN_TRY(read_evidence_index(run_folder));
